The driver tests convert every path they are handed with the default ramp settings, while the expected bytes come from the ramp settings in the program state. As long as no test changes those settings, nothing shows that they reach a target at all. Please cover this end to end with changed ramp time and soft ramping. The target must follow the settings both through the open dialog and for a path handed over. A check must report a target made with other settings as out of date without writing, and repeating the same settings must leave it alone.

The fixture has two helpers that are meant to describe the same conversion, but they take their ramp settings from different places. `convert` calls `convertSessionFile(path, {}, host)`, so it always uses a default `RampSettings`, while `expected` hands `state.ramp` to `convertSession`. The two agree only because `state.ramp` also starts out with the defaults. The two direct `convertSessionFile` calls in the test for up-to-date targets pass `{}` as well.

A wrong value makes the gap concrete. Suppose a test sets `state.ramp` to a ramp time of 0 with soft ramping on. Under the present helper, `convert` still passes `{}`, which means a ramp time of 50 tenths of a second, whereas `expected` computes its bytes with a ramp time of 0, which means no ramps. The comparison would fail although the program did nothing wrong. In the other direction, with the defaults everywhere, a driver that ignored its `ramp` argument and always used the defaults would pass these helpers unnoticed.

So `convert` should use `state.ramp`, as `expected` already does. The alternative is an extra ramp parameter on both helpers, but then each test would have to pass the same value twice and the two could drift apart again. `ProgramState` is described as the one home of both settings, and `runSessionConversion` receives that state, so one assignment in a test can govern the dialog, the handed-over path and the expected bytes. I also give `convert` a `TargetMode` parameter that defaults to `TargetMode::Write`, which is the default of `convertSessionFile` too. Calls with only a path therefore mean what they mean today, and the two direct calls can go through the helper, since `state.ramp` holds the defaults there unless that test changes it.

The new test needs a session whose bytes really depend on both settings. The ramp time is easy: a step with a soft-on ramp and one with a soft-off ramp get ramps of another length, or none. Soft ramping is subtler, because it only interpolates the inner end of a ramp. If the start and end values of a step are equal, interpolation gives the same value and the setting leaves no trace. The first step therefore takes level 1 from 5 to 15 over 30 seconds, so the inner end at 5 seconds lies clearly away from the start level.

The test converts once with the defaults and then goes through four settings: 50 without soft ramping, 100 with it, 0 with it, and the defaults again. Each one differs from the settings before it, so each must replace a target that is there already. Ending on the defaults also shows that a setting can be taken back. An explicit comparison states that the wanted bytes differ from the old ones, so the test cannot quietly become empty if the sample session loses its sensitivity.

Within each row the order matters. A check comes first: it must answer `Converted`, because the old target no longer matches, and the old bytes must still be there afterwards. The dialog then does the writing, and the target must equal what `convertSession` gives for these settings. The handed-over path comes last and must answer `UpToDate`. That answer is a strong one, because it is right only if this way in produces the same bytes as the dialog. For the row with a ramp time of 0, today's `convert` would compare a conversion at 50 with the target just written without ramps and answer `Converted`; with the shared settings it answers `UpToDate`.

I take the step count and playing time from `convertSession` instead of writing down numbers. How many steps a given setting produces is a matter for the planning, which probably has its own tests, while this test is about the driver passing the settings on. Comparing the outcome with the in-memory result pins exactly that, and the test does not have to restate how ramps are planned.

No program code has to change: `runSessionConversion` takes the whole state and `convertSessionFile` already accepts the settings. A final look at the folder's names confirms that repeated replacements leave only the source and its target. I still have to run the suite to confirm that the rows behave as the declarations promise, above all the one without soft ramping.

@@ -31,7 +31,10 @@
 
 class Driver : public ::testing::Test {
   protected:
-    SessionOutcome convert(const std::string& path) { return convertSessionFile(path, {}, host); }
+    // Both by the ramp settings in `state`, as the command converts.
+    SessionOutcome convert(const std::string& path, TargetMode mode = TargetMode::Write) {
+        return convertSessionFile(path, state.ramp, host, mode);
+    }
     std::vector<std::uint8_t> expected(const std::string& description) {
         return convertSession(samples::buildSession(description), state.ramp, [](int) {}).target;
     }
@@ -77,6 +80,39 @@
     // The next dialog opens where the last session was picked.
     runSessionConversion(state, host);
     EXPECT_EQ(host.dialogs.back().initDir, dir.path().string());
+}
+
+// The ramp settings decide the target's bytes, through the open dialog and for a path handed over
+// alike: a target made with other settings is out of date, which a check tells without writing,
+// and the same settings again leave it alone.
+TEST_F(Driver, ChangedRampSettingsReplaceTheTarget) {
+    using Status = SessionOutcome::Status;
+    // Level 1 rises over the first step, so that the inner end of its soft-on ramp shows whether
+    // it was interpolated.
+    const std::vector<std::uint8_t> source = samples::buildSession(
+        "step duration=0:30.0 start=10,5,20,0,150 end=10,15,20,0,150 channel=0x28\n"
+        "step duration=12:00.0 channel=0x14 mode=1\n");
+    const std::string path = dir / "R.ZS2", target = dir / "R.OSw";
+    writeBytes(path, source);
+    EXPECT_EQ(convert(path).status, Status::Converted);
+    // Each differs from the one before it, the first from the defaults; the last goes back.
+    const RampSettings rows[] = {{50, false}, {100, true}, {0, true}, {}};
+    for (const RampSettings& ramp : rows) {
+        state.ramp = ramp;
+        const ConversionResult wanted = convertSession(source, ramp, [](int) {});
+        const std::vector<std::uint8_t> old = readBytes(target);
+        EXPECT_NE(wanted.target, old) << ramp.rampTime;
+        EXPECT_EQ(convert(path, TargetMode::Check).status, Status::Converted) << ramp.rampTime;
+        EXPECT_EQ(readBytes(target), old) << ramp.rampTime;
+        host.picks.push_back(path);
+        const SessionOutcome outcome = runSessionConversion(state, host);
+        EXPECT_EQ(
+            std::tie(outcome.status, outcome.replaced, outcome.steps, outcome.playingTenths),
+            std::tuple(Status::Converted, true, wanted.steps, wanted.playingTenths));
+        EXPECT_EQ(readBytes(target), wanted.target) << ramp.rampTime;
+        EXPECT_EQ(convert(path).status, Status::UpToDate) << ramp.rampTime;
+    }
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"R.OSw", "R.ZS2"}));
 }
 
 // Both ways of making a target, for names as long as the system allows (255 bytes, beyond ASCII):
@@ -207,7 +243,7 @@
         writeBytes(dir / "U.OSw", old);
         fs::last_write_time(toPath(dir / "U.OSw"), past);
         operations.clear();
-        const SessionOutcome outcome = convertSessionFile(dir / "U.ZS2", {}, host, mode);
+        const SessionOutcome outcome = convert(dir / "U.ZS2", mode);
         EXPECT_EQ(std::tuple(outcome.status, outcome.replaced, outcome.steps),
                   std::tuple(status, true, 700));
         const bool written = mode != TargetMode::Check && status == Status::Converted;
@@ -222,7 +258,7 @@
     }
     setFileFaultHook(nullptr);
     fs::remove(toPath(dir / "U.OSw"));
-    EXPECT_FALSE(convertSessionFile(dir / "U.ZS2", {}, host, TargetMode::Check).replaced);
+    EXPECT_FALSE(convert(dir / "U.ZS2", TargetMode::Check).replaced);
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"U.ZS2"}));
 }
 
